When the strict JSON reader refuses an escape, the message can describe something that is not in the document. If a non-ASCII character follows the backslash or stands among the digits of a \u escape, the message shows only its first byte, as if that byte were a character: é is reported as Ã. If the second half of a surrogate pair has a bad hexadecimal digit, the message gives the byte of the first half, which is sound. Escape refusals should name the real character, or the byte value where it is not valid UTF-8, and the escape that holds the bad digit. Wording for ASCII characters should stay.

The strict reader is meant to refuse a document by naming the place of the first fault. For escapes in strings it sometimes names the wrong character, and in one case the wrong place. Neither problem affects what is accepted. Both affect the one thing a refusal is for, which is letting somebody find the mistake in the text.

The wrong character comes from two lines that share a habit. `decodeHexCodeUnit` walks to the first byte that is not a hexadecimal digit and formats `Char{static_cast<unsigned char>(data[k])}`. The default case of the switch in `decodeJSONEscape` does the same with the byte after the backslash. `Char` holds a code point, so a byte of 0x80 or more is treated as the code point of the same number. That is right for ASCII and wrong for everything else, because in UTF-8 such a byte is only part of a character.

Take the JSON text made of a quotation mark, a backslash, é and a quotation mark. The backslash is at byte 1 and é occupies bytes 2 and 3 as 0xC3 0xA9. The present code passes 0xC3 to `Char`, which is U+00C3, so the message reads `invalid JSON string escape at byte 1: unsupported escape \Ã`. There is no Ã in that document, and searching for it finds nothing. With the new code the character is decoded whole, and the message ends in `unsupported escape \é`.

The hexadecimal case goes wrong in the same way. In `"\u00é9"` the digit loop stops at byte 5, where é begins, and the present message complains about an invalid hexadecimal digit 'Ã'. It should say 'é'.

The wrong place comes from how the position is attached. `decodeJSONEscape` returns a bare fault, and each of its two callers puts `invalid JSON string escape at byte %d` in front of it with the offset where it started decoding. For a surrogate pair, one call covers two escapes. In `"\ud83d\udezz"` the first escape is at byte 1 and is fine, while the bad z is in the second escape, at byte 7. The present message says byte 1, because that is all the caller knows.

So the position has to be attached where the faulty escape is known, inside the decoder. I add a small `badEscapeAt` that builds the prefix, and I let `decodeHexCodeUnit` take the offset of its escape instead of the offset of its digits. It derives the digits' offset by adding 2, and it can then say which escape it was reading. For the pair above, the second call receives `i + 6`, which is 7, and the message becomes `invalid JSON string escape at byte 7: invalid hexadecimal digit 'z'`.

An alternative is to return an offset beside the error and leave the prefix to the callers. That needs another result type, and both callers would still repeat the same format string. With the prefix made in the decoder, `validateIJSONString` forwards the error and the `escape` hook hands it to `tokenFault`. The two paths then cannot drift apart in wording. The inner fault is still wrapped with `%w`, so the error keeps its cause as before.

Not every fault of a pair should move to the second escape. When a high surrogate is followed by something other than a backslash and a u, or by a well-formed escape that is not a low surrogate, the complaint is about the high surrogate, and the message says exactly that. Those faults keep the offset `i`. The check `data.size() - i < 12` also stays in front of the second call, so by then four bytes are always available for the digits and only a bad digit can be reported there.

For the character itself I use `unicode::Decode`, which `validateIJSONString` already calls on raw text. It gives the code point and says whether the sequence is well formed. For an ASCII byte it returns that byte as the code point, so messages such as `unsupported escape \x` and `invalid hexadecimal digit 'z'` come out as they do today. It reads from the whole input, so it does not matter that a long character may extend past the four bytes where digits were expected.

The byte may also begin no well-formed character. `validateCanonicalJSON` reports bad UTF-8 before any string fault, but `validateFirstJSONValue` reports faults in document order, so there an escape can be refused with an ill-formed byte right behind the backslash. Showing U+FFFD would again name something that is not in the input. `invalid` already has an answer for the token walk, where a byte from 0x80 up is shown as its value, and I follow that. A bad digit 0xff appears as '\xff', and a backslash before 0xff gives `unsupported escape of byte '\xff'`. The second wording differs on purpose, since a backslash directly followed by \xff would be hard to read.

To keep one spelling of such a byte, I move it into `quotedByte` and let `invalid` use it too. The text `invalid` produces does not change. I considered making `invalid` show whole characters as well, but its comment states the byte form as a deliberate choice, and messages from the token walk are a separate matter from escapes. I leave its output alone.

The successful path costs nothing extra, except that a high surrogate has the error for a missing partner built before the partner is checked. `decodeHexCodeUnit` still returns as soon as `hexCodeUnit` yields a value, and the simple escapes still return from the switch. Decoding a character for display happens only once the escape is already refused. Two of the new helpers return `std::string`, so I include `<string>` directly.

Callers will notice the new message texts in these cases and nothing else. Every escape refused today is still refused, and every escape accepted today decodes to the same code point. Somebody who compares messages exactly for a non-ASCII character after a backslash, or for a bad digit in the second half of a pair, will see a difference. It still has to be checked whether any existing expectation pins the old texts.

Tests should pin the full messages. Useful inputs are é after a backslash, é among the four digits, and a character of four bytes such as an emoji after a backslash, to show that the whole sequence is decoded. The pair `"\ud83d\udezz"` should report byte 7, while `"\ud83d\u0041"` should still report byte 1 with the high surrogate message. For `validateFirstJSONValue`, a backslash before 0xff should show the byte value. One ASCII case of each kind guards the wording that must not move. Running the whole-document inputs through `validateCanonicalJSONInOrder` as well checks that the two entry points agree.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <optional>
 #include <set>
+#include <string>
 
 #include "delivery/json/json_internal.h"
 #include "platform/unicode.h"
@@ -29,12 +30,37 @@
 
 // ---- the string scan, in the order its faults are reported ----
 
-Result<unsigned> decodeHexCodeUnit(std::string_view data, std::size_t j) {
-  if (const std::optional<char32_t> unit = jsonimpl::hexCodeUnit(data, j)) return static_cast<unsigned>(*unit);
-  if (j > data.size() || data.size() - j < 4) return Failf("truncated Unicode escape");
-  std::size_t k = j;
+// A byte that is no character on its own, as a fault shows it: its value.
+std::string quotedByte(char c) { return Sprintf("'\\x%02x'", unsigned{static_cast<unsigned char>(c)}); }
+
+// The character that begins at data[at], as a fault shows it: whole, however
+// many bytes it takes. A byte that begins no well-formed character shows as
+// its value.
+std::string quotedCharacter(std::string_view data, std::size_t at) {
+  const unicode::Rune r = unicode::Decode(data, at);
+  if (!r.valid) return quotedByte(data[at]);
+  return Sprintf("%q", Char{r.cp});
+}
+
+// The fault of the escape whose reverse solidus is at byte at.
+std::unexpected<Error> badEscapeAt(std::size_t at, const Error& fault) {
+  return Failf("invalid JSON string escape at byte %d: %w", at, fault);
+}
+
+// What is wrong with an escape whose letter, at data[at], names none.
+Error unsupportedEscape(std::string_view data, std::size_t at) {
+  const unicode::Rune r = unicode::Decode(data, at);
+  if (!r.valid) return Errorf("unsupported escape of byte %s", quotedByte(data[at]));
+  return Errorf("unsupported escape \\%c", Char{r.cp});
+}
+
+// The code unit of the \u escape whose reverse solidus is at byte at.
+Result<unsigned> decodeHexCodeUnit(std::string_view data, std::size_t at) {
+  std::size_t k = at + 2;
+  if (const std::optional<char32_t> unit = jsonimpl::hexCodeUnit(data, k)) return static_cast<unsigned>(*unit);
+  if (k > data.size() || data.size() - k < 4) return badEscapeAt(at, Error("truncated Unicode escape"));
   while (jsonimpl::hexDigit(data[k]) >= 0) ++k;
-  return Failf("invalid hexadecimal digit %q", Char{static_cast<unsigned char>(data[k])});
+  return badEscapeAt(at, Errorf("invalid hexadecimal digit %s", quotedCharacter(data, k)));
 }
 
 struct Escape {
@@ -42,8 +68,11 @@
   std::optional<char32_t> cp;
 };
 
+// Decodes the escape at byte i, a surrogate pair as one. Its fault already
+// names the byte of the escape at fault: in a pair whose second escape has a
+// bad digit, that is the second one.
 Result<Escape> decodeJSONEscape(std::string_view data, std::size_t i) {
-  if (i + 1 >= data.size()) return Failf("truncated escape");
+  if (i + 1 >= data.size()) return badEscapeAt(i, Error("truncated escape"));
   const char c = data[i + 1];
   switch (c) {
     case '"':
@@ -55,18 +84,18 @@
     case 'r':
     case 't': return Escape{i + 2, std::nullopt};
     case 'u': break;
-    default: return Failf("unsupported escape \\%c", Char{static_cast<unsigned char>(c)});
-  }
-  MORVAK_ASSIGN_OR_RETURN(const unsigned high, decodeHexCodeUnit(data, i + 2));
+    default: return badEscapeAt(i, unsupportedEscape(data, i + 1));
+  }
+  MORVAK_ASSIGN_OR_RETURN(const unsigned high, decodeHexCodeUnit(data, i));
   if (jsonimpl::isHighSurrogate(high)) {
-    if (data.size() - i < 12 || data[i + 6] != '\\' || data[i + 7] != 'u') {
-      return Failf("high surrogate is not followed by a low surrogate");
-    }
-    MORVAK_ASSIGN_OR_RETURN(const unsigned low, decodeHexCodeUnit(data, i + 8));
-    if (!jsonimpl::isLowSurrogate(low)) return Failf("high surrogate is not followed by a low surrogate");
+    // A missing partner is the fault of the high surrogate, so of byte i.
+    const Error unpaired("high surrogate is not followed by a low surrogate");
+    if (data.size() - i < 12 || data[i + 6] != '\\' || data[i + 7] != 'u') return badEscapeAt(i, unpaired);
+    MORVAK_ASSIGN_OR_RETURN(const unsigned low, decodeHexCodeUnit(data, i + 6));
+    if (!jsonimpl::isLowSurrogate(low)) return badEscapeAt(i, unpaired);
     return Escape{i + 12, jsonimpl::surrogatePair(high, low)};
   }
-  if (jsonimpl::isLowSurrogate(high)) return Failf("unpaired low surrogate");
+  if (jsonimpl::isLowSurrogate(high)) return badEscapeAt(i, Error("unpaired low surrogate"));
   return Escape{i + 6, static_cast<char32_t>(high)};
 }
 
@@ -81,7 +110,7 @@
     if (b == '"') return i + 1;
     if (b == '\\') {
       auto esc = decodeJSONEscape(data, i);
-      if (!esc) return Failf("invalid JSON string escape at byte %d: %w", i, esc.error());
+      if (!esc) return Fail(std::move(esc).error());
       if (esc->cp && unicode::IsNoncharacter(*esc->cp)) return noncharacterAt(i, *esc->cp);
       i = esc->next;
       continue;
@@ -162,7 +191,7 @@
   Error invalid(std::size_t at, std::string_view context) const {
     const auto b = static_cast<unsigned char>(data_[at]);
     // A byte from 0x80 up is no character on its own: it shows as its value.
-    if (b >= 0x80) return Errorf("invalid character '\\x%02x' %s at byte %d", unsigned{b}, context, at);
+    if (b >= 0x80) return Errorf("invalid character %s %s at byte %d", quotedByte(data_[at]), context, at);
     return Errorf("invalid character %q %s at byte %d", Char{b}, context, at);
   }
 
@@ -292,7 +321,7 @@
     bool character(const char*& p) { return parser.character(p); }
     bool escape(std::size_t at, char32_t& cp, std::size_t& next) {
       auto esc = decodeJSONEscape(parser.data_, at);
-      if (!esc) return parser.tokenFault(Errorf("invalid JSON string escape at byte %d: %w", at, esc.error()));
+      if (!esc) return parser.tokenFault(std::move(esc).error());
       if (esc->cp && unicode::IsNoncharacter(*esc->cp)) return parser.tokenFault(noncharacterAt(at, *esc->cp).error());
       cp = esc->cp ? *esc->cp : static_cast<char32_t>(jsonimpl::simpleEscape(parser.data_[at + 1]));
       next = esc->next;
